The camera's geometry is written out twice in the camera view code: once as the world-to-eye matrix, and once by hand as its inverse, with the order reversed and the signs flipped. If somebody adjusts one and misses the other, the drawn picture and the published eye position and aim drift apart without any compile error.

Please restructure this so that the camera's placement is stated in a single place and both matrices follow from it. Callers should notice nothing: `view` and `eyeToWorld` keep their signatures, and their matrices keep the same values.

Today `view` and `eyeToWorld` each spell out the full camera placement. `view` starts with the change to OpenGL's axes, then undoes the look yaw, the look pitch, the offset, the lean and body pitch, the heading and finally the vehicle position. `eyeToWorld` goes from the position to the look yaw with the opposite signs. Apart from the axis change, the second function is the first one inverted by hand, and the only thing that ties them together is a comment.

That matters because the two results serve different consumers. The application multiplies `view` onto the modelview matrix, while the published eye position and directions go through `eyeToWorld`, and the computer player relies on that same frame. If a future change moves the pivot or reorders the pitch in one function only, the picture and the aim disagree. Both functions still compile and both still return a plausible matrix, so the mistake is easy to miss.

The two chains really do match today, so I can merge them without choosing between them. Reading `eyeToWorld` from the end and negating each step gives the yaw by `-look.rotZ`, the pitch by `look.rotY`, the two offset translations, the lean, the body pitch, the heading between its two vertical translations, and the translation by the negated position. That is exactly what `view` does after its axis change. There is no discrepancy to repair, only a duplication to remove.

The simplest alternative is a general 4 × 4 inverse, or a rigid inverse made by transposing the rotation part, applied to one of the matrices. I don't want that here. It would compute the elements along a different path, so the low bits of the floats would change, and those values feed rendering and aiming. Another option is to pass a sign flag into one shared function, but the order has to reverse as well as the signs, so such a function would end up with two branches that repeat the chain again.

So I describe the placement as data. A small `Step` is either a rotation by `degrees` about an axis or a translation, and it knows how to apply itself to a `Matrix4` and how to give its own inverse. `cameraSteps` returns the ten steps from world to eye in the order `eyeToWorld` multiplies them. `eyeToWorld` applies them in order; `view` does its axis change first and then applies the inverses from the last step to the first. The axis change stays outside the list, because `eyeToWorld` must not include it.

The look pitch needs a little care, because its axis depends on the look yaw. `rotateLookPitch` computes that axis from `lookYaw` alone, and both existing calls pass the same `look.rotZ`, so only the angle changes sign between them. Inverting a rotation by negating `degrees` and leaving the axis alone therefore reproduces both calls. The helper becomes `lookPitch`, which returns a step instead of modifying a matrix, and its comments about the axis remain correct.

Take a vehicle at (100, 0, 0) with heading 90, an offset of (10, 0, 30), and every other angle zero. `eyeToWorld` sends the eye-space origin to (100, 10, 30), up to rounding: the offset's forward 10 turns onto +y, and the 30 stays vertical. `view` takes (100, 10, 30) back to the origin. Under the new code the list holds a rotation of 90 between translations of 30 and -30. `eyeToWorld` applies it as it stands, and `view` applies -90 between the translations 30 and -30 that the inverses yield, so both points come out as before.

The lean shows the ordering. With `vehicle.rotX` at 50 the lean is 5 degrees, and suppose `look.rotX` is 4. `view` currently rotates by 5 about x and then by 4 about y, while `eyeToWorld` rotates by -4 about y and then by -5 about x. The list stores the -4 step followed by the -5 step. Walked backwards with negated angles it gives 5 about x and then 4 about y, which is the order `view` needs.

There are two details I leave deliberately alone. The vertical translations around the heading rotation cancel mathematically, since a rotation about z commutes with a shift along z, but dropping them could change the rounding, so they stay as separate steps, as do the two halves of the offset. The other detail is the sign of zero: negating a translation turns its 0.0f components into -0.0f where `view` used to pass a literal 0.0f. This can at most change the sign of a zero element, and such elements still compare equal.

A useful test pins the relation between the two matrices instead of a few elements. For poses with nonzero position, heading, steering angle, body pitch, look pitch, look yaw and all three offset components, the product of `view` and `eyeToWorld` should equal the bare axis change within a small tolerance. A check of the known eye position from the heading 90 example guards against both matrices being wrong in the same way. The existing camera checks should keep passing, because the rotations and translations reach `Matrix4` with the same values in the same order.

@@ -1,11 +1,12 @@
 /*
- * Builds the camera matrices by chaining Matrix4 rotations and translations. view and eyeToWorld
- * take the same steps in opposite order with negated angles; only view changes the axes to
+ * Builds the camera matrices from one list of rotations and translations. eyeToWorld takes the
+ * steps in order, view takes their inverses from the last to the first; only view changes the axes to
  * OpenGL's. frame maps fixed eye-space points through eyeToWorld to get the published position and
  * direction vectors.
  */
 #include "combat/camera_view.h"
 
+#include <array>
 #include <cmath>
 
 #include "combat/voka_geometry.h"
@@ -15,12 +16,29 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// A rotation by `degrees` about the axis (x, y, z), or a translation by (x, y, z).
+struct Step {
+    bool turns;
+    float degrees, x, y, z;
+
+    void applyTo(Matrix4& m) const {
+        if (turns) m.rotate(degrees, x, y, z);
+        else m.translate(x, y, z);
+    }
+    Step inverse() const {
+        return turns ? Step{true, -degrees, x, y, z} : Step{false, 0.0f, -x, -y, -z};
+    }
+};
+
+Step turn(float degrees, float x, float y, float z) { return {true, degrees, x, y, z}; }
+Step shift(float x, float y, float z) { return {false, 0.0f, x, y, z}; }
+
 // The look pitch turns about the horizontal axis across the look direction.
-void rotateLookPitch(Matrix4& m, float pitch, float lookYaw) {
+Step lookPitch(float pitch, float lookYaw) {
     // The axis is (sin, cos, 0) of the negated yaw. At look yaw 0 it is (0, 1, 0), and at 90 it
     // becomes (-1, 0, 0).
     const float yaw = -lookYaw * kRadiansPerDegree;
-    m.rotate(pitch, std::sin(yaw), std::cos(yaw), 0.0f);
+    return turn(pitch, std::sin(yaw), std::cos(yaw), 0.0f);
 }
 
 // out = m × p minus the eye, with the w that m yields.
@@ -31,6 +49,24 @@
     for (int i = 0; i < 3; ++i) out[i] -= eye[i];
 }
 
+// Where the camera stands: the steps from the world to the eye, in eyeToWorld's order.
+std::array<Step, 10> cameraSteps(const Pose& vehicle, const Pose& look, const float offset[3]) {
+    return {{
+        shift(vehicle.x, vehicle.y, vehicle.z),
+        // The heading rotation sits between translations by offset[2], so the vehicle turns about
+        // a point raised by offset[2] rather than about its origin.
+        shift(0.0f, 0.0f, offset[2]),
+        turn(vehicle.rotZ, 0.0f, 0.0f, 1.0f),
+        shift(0.0f, 0.0f, -offset[2]),
+        turn(-look.rotX, 0.0f, 1.0f, 0.0f),
+        turn(-voka_geometry::lean(vehicle), 1.0f, 0.0f, 0.0f),
+        shift(0.0f, 0.0f, offset[2]),
+        shift(offset[0], offset[1], 0.0f),
+        lookPitch(-look.rotY, look.rotZ),
+        turn(look.rotZ, 0.0f, 0.0f, 1.0f),
+    }};
+}
+
 }  // namespace
 
 Matrix4 view(const Pose& vehicle, const Pose& look, const float offset[3]) {
@@ -38,31 +74,15 @@
     // The fixed change from z-up world axes to OpenGL's y-up, -z-forward eye axes. eyeToWorld
     // leaves this out.
     m.rotate(-90.0f, 1.0f, 0.0f, 0.0f).rotate(90.0f, 0.0f, 0.0f, 1.0f);
-    m.rotate(-look.rotZ, 0.0f, 0.0f, 1.0f);
-    rotateLookPitch(m, look.rotY, look.rotZ);
-    m.translate(-offset[0], -offset[1], 0.0f).translate(0.0f, 0.0f, -offset[2]);
-    m.rotate(voka_geometry::lean(vehicle), 1.0f, 0.0f, 0.0f).rotate(look.rotX, 0.0f, 1.0f, 0.0f);
-    // The heading rotation sits between translations by offset[2], so the vehicle turns about a
-    // point raised by offset[2] rather than about its origin.
-    m.translate(0.0f, 0.0f, offset[2])
-        .rotate(-vehicle.rotZ, 0.0f, 0.0f, 1.0f)
-        .translate(0.0f, 0.0f, -offset[2]);
-    m.translate(-vehicle.x, -vehicle.y, -vehicle.z);
+    // The inverse of a product is the product of the inverses in reverse order.
+    const auto steps = cameraSteps(vehicle, look, offset);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->inverse().applyTo(m);
     return m;
 }
 
 Matrix4 eyeToWorld(const Pose& vehicle, const Pose& look, const float offset[3]) {
     Matrix4 m;
-    m.translate(vehicle.x, vehicle.y, vehicle.z);
-    m.translate(0.0f, 0.0f, offset[2])
-        .rotate(vehicle.rotZ, 0.0f, 0.0f, 1.0f)
-        .translate(0.0f, 0.0f, -offset[2]);
-    // The inverse of view's roll-and-pitch step: the same two rotations in reverse order with
-    // negated angles.
-    m.rotate(-look.rotX, 0.0f, 1.0f, 0.0f).rotate(-voka_geometry::lean(vehicle), 1.0f, 0.0f, 0.0f);
-    m.translate(0.0f, 0.0f, offset[2]).translate(offset[0], offset[1], 0.0f);
-    rotateLookPitch(m, -look.rotY, look.rotZ);
-    m.rotate(look.rotZ, 0.0f, 0.0f, 1.0f);
+    for (const Step& step : cameraSteps(vehicle, look, offset)) step.applyTo(m);
     return m;
 }
 
